The transaction tests for replies that arrive in pieces cover little. One reply is split inside its length word, and no progress frame is split at all. We want coverage for a length word arriving byte by byte or ahead of its body, for a last byte arriving late, and for progress frames cut midway. TCP may cut the stream at such points, and a client mistake there would go unnoticed.

RepliesArriveWholeHoweverTheyAreCut promises more than its table delivers. It has two cases: a reply that is only a length word, and the 3004-byte `big` sent as 2, 1000 and 2002 bytes. In the second case the piece that completes the length word normally brings 998 bytes of body with it. The test therefore never aims at the moment when the client knows the length but has no body yet. Neither case contains a progress frame, so the table says nothing about a frame that arrives in parts.

TdpTransact is documented to read exactly one reply, and every message starts with a word holding its total length. The stream may be cut anywhere, so I choose the cuts where a reader is most likely to go wrong. Suppose a client took four received bytes for a finished message. With `big` cut at 4 it would report 4 bytes instead of 3004, yet the present pieces of 2 and 1000 would probably let that mistake through. Under the new cases the expected result is still all of `big`, whether the length word comes in single bytes, comes alone, or the byte at index 3003 arrives last.

The reply cuts fit the existing table, because its loop already compares the returned bytes and names the case. Progress frames need a test of their own. They start a child, so that test needs ProgressSandbox and has to check the child's log as well as the reply. Putting this into the table would make every plain reply case carry a sandbox it has no use for.

In the frame test the first frame is cut after 2 bytes, inside its length word, and again at byte 60. The caption starts at byte 56 of the frame, so the bytes before the second cut hold only "Post". If the client acted on the frame too early, the logged caption would be wrong. The second frame travels with the first two bytes of the reply, so the end of a frame and a split length word meet in one piece. The expected reply is the full 30 bytes, and the expected log has the caption "Posting ledgers", then 10055 and -1. The first frame's 10 gets no line of its own, which is probably because that frame only starts the child and sets the caption.

I assert the received count before building a string from the buffer, since `received` starts at -1 and would be a senseless length if the transaction failed. The comment above `big` lists one set of piece sizes, so it has to describe the wider set of cuts. The sender can only make separate arrival likely, because the system may still join pieces, but the expected results are the same either way. What still has to be checked by running it is that the client gathers a cut frame as it gathers a cut reply. The documented message format calls for that.

@@ -164,9 +164,31 @@
   EXPECT_EQ(sandbox.Log(), "script ProgressBar.zov\ncaption Closing period\ncommand 10100\ncommand -1\n");
 }
 
+// The stream is cut inside the first frame's length word, inside its caption and inside the
+// reply's length word: the child still gets whole frames and the reply loses nothing.
+TEST(TdpTransact, ProgressFramesArriveWholeHoweverTheyAreCut) {
+  ProgressSandbox sandbox;
+  ScriptedServer server;
+  std::string first = ProgressFrame("  10", "Posting ledgers");
+  std::string second = ProgressFrame("  55", "Posting ledgers");
+  std::string reply = Message(std::string(26, 'r'));
+  // The caption starts at byte 56 of a frame, so the cut at 60 leaves only "Post" before it.
+  server.Serve({first.substr(0, 2), first.substr(2, 58), first.substr(60), second + reply.substr(0, 2),
+                reply.substr(2)});
+  std::string request = Message("02");
+  char buffer[1024];
+  int32_t received = -1;
+  TdpTransact(ConnectTo(server), request.data(), static_cast<int32_t>(request.size()), buffer, sizeof buffer,
+              &received);
+  // Checked first, as a failed transaction may leave the -1, which is no length for a string.
+  ASSERT_EQ(received, 30);
+  EXPECT_EQ(std::string(buffer, 30), reply);
+  EXPECT_EQ(sandbox.Log(), "script ProgressBar.zov\ncaption Posting ledgers\ncommand 10055\ncommand -1\n");
+}
+
 TEST(TdpTransact, RepliesArriveWholeHoweverTheyAreCut) {
-  // 3004 bytes with the length word, sent as 2, 1000 and 2002, so the first piece holds only half
-  // of the length.
+  // 3004 bytes with the length word. The cuts fall inside the length word, right behind it, within
+  // the body and before the last byte.
   std::string big = Message(std::string(3000, 'b'));
   struct Case {
     const char* name;
@@ -175,6 +197,10 @@
   } cases[] = {
       {"length word only", {Message("")}, Message("")},
       {"length word split", {big.substr(0, 2), big.substr(2, 1000), big.substr(1002)}, big},
+      {"length word in single bytes", {big.substr(0, 1), big.substr(1, 1), big.substr(2, 1), big.substr(3)}, big},
+      // The length is known here before any of the body is in.
+      {"length word ahead of the body", {big.substr(0, 4), big.substr(4)}, big},
+      {"last byte alone", {big.substr(0, 3003), big.substr(3003)}, big},
   };
   for (const Case& c : cases) {
     ScriptedServer server;
